The reading side of the message stream repeats its own bookkeeping. The step that drops consumed bytes from the front and advances mBase is written out four times in two spellings, and the rule for which buffer becomes the thread's spare stands in two places. The read loop in fill also carries all the control-message handling inline, which hides its decisions. Please simplify this so that each of these rules is stated once and fill reads as a loop over socket reads. Results, status codes, read counts and buffer sizes must stay exactly as they are, and the class interface must not change.

InputStream counts positions from the start of the stream, and mBase is the stream offset of the first byte in mBuf. When bytes leave the front of the buffer, mBase has to grow by mStart, and mStart and mEnd have to move down by the same amount. If one site forgets a part of this, descriptors are filed under the wrong message. Such an error would be silent, so I do not want the rule to depend on several copies agreeing.

Today there are four copies. releaseRoom and the opening of fill write mBase += mStart followed by mStart = mEnd = 0. The compaction step in fill and the end of fitRoom write mBase += mStart, then mStart = 0, then mEnd = unread. A reader has to work out that the two spellings mean the same thing, because the first one is correct only when nothing is unread.

They are in fact one operation. Subtracting mStart from mEnd gives the unread count in general, and gives zero when the two are equal. So a single helper, dropRead, can add start to base, subtract start from end, and then set start to zero. The order matters: start must be cleared last, since both other updates read it.

Take mBase 1000, mStart 300 and mEnd 340 at the compaction step. The present lines compute unread as 40, move those bytes to the front, and leave mBase 1300, mStart 0 and mEnd 40. With dropRead, base becomes 1300, end becomes 340 - 300 = 40, and start becomes 0. If mStart and mEnd are both 340 in releaseRoom, the present lines give mBase 1340 and two zeros, and the helper gives the same values because 340 - 340 is 0.

The helper deliberately leaves the bytes alone. The compaction step needs a memmove, fitRoom copies the rest into a new vector, and the other two sites have nothing to move. Folding the memmove into the helper would force fitRoom to do a pointless move or need a flag. The helper's comment therefore says that moving the bytes is the caller's job, and the memmove in fill stays ahead of the call, while mStart still has its old value.

The second repeated rule concerns tSpareRoom. releaseRoom hands its buffer to the thread when there is no spare yet and the size is exactly kReadAhead, and otherwise frees it by swapping with an empty vector. fitRoom repeats the same condition on one line and relies on the later swap with fitted to dispose of a buffer that did not qualify. If the condition ever changes in one place only, the spare could have a size that fill does not expect.

A helper called giveBack holds that rule and leaves the vector it is given empty. In releaseRoom it replaces the whole if and else. In fitRoom it runs before mBuf.swap(fitted), so mBuf is empty at that point and fitted ends up empty instead of holding the old buffer. The old memory is released slightly earlier than at the end of the function, but mBuf holds the same fitted bytes afterwards.

The opening of fill frees a buffer only when its size is greater than kReadAhead. Such a buffer can never satisfy the equality in giveBack, so calling giveBack there always takes the freeing branch, as the direct swap does now. I keep the size check at the call site, because a buffer of exactly kReadAhead must stay in mBuf for the coming read and not go to the thread.

The third part is the read itself. Between preparing iov and checking for truncated control data, fill sets up a msghdr, calls recvmsg, sorts out errno values, and walks the control messages to collect descriptors. Most of those lines are about the layout of the socket API and not about framing. I move the setup, the call and the walk into a helper named receive, which returns what recvmsg returned, adds the descriptors to a vector, and reports whether control data was cut off. The control array moves with them, since nothing else in fill uses it.

The failed read needs care. The present loop starts from nullptr when r is negative, because a failed recvmsg leaves control unwritten while msg_controllen still holds the size that was set beforehand. Walking it would interpret uninitialised bytes. receive returns straight after the call when r is negative, before it touches the flags or the control data. fds then stays empty and cut stays false, and errno still holds the value from recvmsg, so the EINTR and EAGAIN checks behave as before.

For a read that brings one SCM_RIGHTS message, the count works out as it does now. With a 16-byte control header and a cmsg_len of 28, both forms compute (28 - 16) / 4 = 3 and append three descriptors in order. The present code goes through a const int pointer and then uses memcpy; the helper computes the byte offset from CMSG_DATA directly, so the cast disappears. Control messages of any other level or type are still skipped.

Several decisions stay in fill on purpose. mSocketReads is incremented once per attempt, before the call, so an interrupted read still counts. mDrained and fitRoom are handled there because they concern the stream's state. The truncation test remains r > 0 combined with the flag, so a read of zero bytes still does not take the BAD_VALUE path, and the descriptors are still closed before that status is returned. The iovec also stays in fill, which probably needs its length again after the read.

I considered private member functions for the first two rules, which would avoid passing pointers to mBase, mStart and mEnd. That would mean altering the class declaration in the header, and the interface is to stay as it is. Functions in the unnamed namespace, beside tSpareRoom, need no declaration elsewhere. Passing pointers also makes it obvious at each call that the three positions change. Connection code calls next and hasMessage, and the transport fuzzer calls releaseRoom; none of those signatures or results move.

Tests should pin behaviour and not the helpers. One useful case sends two messages with descriptors on the second, consumes the first, forces compaction, and checks that the descriptors still arrive with the second. Another leaves a short partial message, sees kWouldBlock on a non-blocking call, and checks that room() is no larger than before and that the message completes later. A third releases an idle stream and reads again. All three should hold both under the present code and after the simplification, which is the point of the change.

@@ -28,6 +28,51 @@
 // Room a stream gave back, kept by the thread for the next stream it reads, so that giving room
 // back costs no allocation.
 thread_local std::vector<uint8_t> tSpareRoom;
+
+// Counts the bytes before *start as gone from the buffer, so that the unread ones begin at its
+// front. Moving the bytes themselves is up to the caller.
+void dropRead(uint64_t* base, size_t* start, size_t* end) {
+    *base += *start;
+    *end -= *start;
+    *start = 0;
+}
+
+// Leaves buf empty. Only a buffer of exactly kReadAhead becomes the spare, so fill can use it
+// without resizing; the swap with an empty vector frees any other, which clear would keep.
+void giveBack(std::vector<uint8_t>& buf) {
+    if (tSpareRoom.empty() && buf.size() == kReadAhead) {
+        tSpareRoom.swap(buf);
+    } else {
+        std::vector<uint8_t>().swap(buf);
+    }
+}
+
+// Reads the socket once and returns what recvmsg did, errno included. Descriptors that came are
+// added to *fds and are the caller's to close; *cut tells whether some found no room.
+ssize_t receive(int fd, struct iovec* iov, bool block, std::vector<int>* fds, bool* cut) {
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * wire::kMaxFds)];
+    struct msghdr mh;
+    memset(&mh, 0, sizeof(mh));
+    mh.msg_iov = iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof(control);
+    const ssize_t r = ::recvmsg(fd, &mh, MSG_CMSG_CLOEXEC | (block ? 0 : MSG_DONTWAIT));
+    // A failed read leaves control unwritten, so there is nothing to walk.
+    if (r < 0) return r;
+    *cut = (mh.msg_flags & MSG_CTRUNC) != 0;
+    for (struct cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm != nullptr; cm = CMSG_NXTHDR(&mh, cm)) {
+        if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
+        // With a 16-byte control header, a cmsg_len of 28 means (28 - 16) / 4 = 3 descriptors.
+        const size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received;
+            memcpy(&received, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
+            fds->push_back(received);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -89,32 +134,21 @@
         if (!hasMessage()) fitRoom();
         return;
     }
-    mBase += mStart;
-    mStart = mEnd = 0;
-    // Only a buffer of exactly kReadAhead becomes the spare, so fill can use it without resizing.
-    // The swap with an empty vector below frees the memory, which clear would keep.
-    if (tSpareRoom.empty() && mBuf.size() == kReadAhead) {
-        tSpareRoom.swap(mBuf);
-    } else {
-        std::vector<uint8_t>().swap(mBuf);
-    }
+    dropRead(&mBase, &mStart, &mEnd);
+    giveBack(mBuf);
 }
 
 status_t InputStream::fill(int fd, size_t need, bool block) {
     if (mStart == mEnd) {
-        mBase += mStart;
-        mStart = mEnd = 0;
-        if (mBuf.size() > kReadAhead) std::vector<uint8_t>().swap(mBuf);
-    }
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * wire::kMaxFds)];
+        dropRead(&mBase, &mStart, &mEnd);
+        if (mBuf.size() > kReadAhead) giveBack(mBuf);
+    }
     while (mEnd - mStart < need) {
         if (mBuf.size() - mStart < need || mEnd == mBuf.size()) {
             size_t unread = mEnd - mStart;
             if (mStart > 0) {
                 memmove(mBuf.data(), mBuf.data() + mStart, unread);
-                mBase += mStart;
-                mStart = 0;
-                mEnd = unread;
+                dropRead(&mBase, &mStart, &mEnd);
             }
             // Room for the whole message, but no more than twice what has come of it: a header
             // alone makes no room for the body it announces.
@@ -128,36 +162,17 @@
         struct iovec iov;
         iov.iov_base = mBuf.data() + mEnd;
         iov.iov_len = mBuf.size() - mEnd;
-        struct msghdr mh;
-        memset(&mh, 0, sizeof(mh));
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof(control);
+        std::vector<int> fds;
+        bool cut = false;
         ++mSocketReads;
-        ssize_t r = ::recvmsg(fd, &mh, MSG_CMSG_CLOEXEC | (block ? 0 : MSG_DONTWAIT));
+        ssize_t r = receive(fd, &iov, block, &fds, &cut);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             mDrained = true;
             fitRoom();
             return kWouldBlock;
         }
-        std::vector<int> fds;
-        for (struct cmsghdr* cm = r >= 0 ? CMSG_FIRSTHDR(&mh) : nullptr; cm != nullptr;
-             cm = CMSG_NXTHDR(&mh, cm)) {
-            if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) {
-                // With a 16-byte control header, a cmsg_len of 28 means (28 - 16) / 4 = 3
-                // descriptors.
-                size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                const int* p = reinterpret_cast<const int*>(CMSG_DATA(cm));
-                for (size_t i = 0; i < count; ++i) {
-                    int received;
-                    memcpy(&received, p + i, sizeof(int));
-                    fds.push_back(received);
-                }
-            }
-        }
-        if (r > 0 && (mh.msg_flags & MSG_CTRUNC)) {
+        if (r > 0 && cut) {
             closeAll(fds);
             return BAD_VALUE;
         }
@@ -185,10 +200,8 @@
     if (unread == 0 || unread > kReadAhead / 8 || mBuf.size() < kReadAhead) return;
     std::vector<uint8_t> fitted(mBuf.begin() + static_cast<ptrdiff_t>(mStart),
                                 mBuf.begin() + static_cast<ptrdiff_t>(mEnd));
-    mBase += mStart;
-    mStart = 0;
-    mEnd = unread;
-    if (tSpareRoom.empty() && mBuf.size() == kReadAhead) tSpareRoom.swap(mBuf);
+    dropRead(&mBase, &mStart, &mEnd);
+    giveBack(mBuf);
     mBuf.swap(fitted);
 }
 
